The three compound field tests for a successful close each spell out the same group of assertions by hand, and the groups have drifted apart. The matching-header test checks neither the reserve it depends on nor the position that closing returns. The real header also never differs from the reserve by more than one byte in these three tests. Please have successful closes checked in one uniform and complete way, keeping today's checks, and also cover a real header two bytes shorter and two bytes longer than the reserve. Only the tests should change.

The three tests that expect closeCompoundField to succeed share a fixture, CompoundRun, which records the reserve, the space left before closing, a hex copy of the nested field and the returned position. Each test then checks those values itself: the result is not null, the counter moved by the right amount, the real header has the right bytes, and the nested field follows it intact. The only things that really differ are the header bytes and the content length.

Because the group is written out three times, the copies no longer agree. The shorter-header and longer-header tests compare run.closed with the expected end of the field. The matching-header test only asserts that run.closed is not null. It then uses run.closed as the end of the range passed to hex, so a wrong position would show up there as a content mismatch and not as a wrong return value. It also never asserts that the reserve is 2, although that is what makes its header a matching one.

The hand-written offsets are the other awkward part. In the shorter-header test the number 2 appears three times as the real header size, and the counter change of plus one is a separate literal. In the longer-header test the size is 3 and the change is minus one. Both literals follow from the header bytes and the reserve, so a reader has to check that they agree, and a new case means copying all five assertions and adjusting each offset.

I want the fixture to own this check, because it already holds every recorded value the check needs. A member function, expectClosed, takes the expected header as Bytes and the content length. The header's size() gives the offset at which the nested field must start, and the hex overload for Bytes gives the text to compare with what was written. The tests then state the two facts that differ between cases, and the offsets can no longer contradict the header.

The counter expectation becomes beforeClose plus reserve minus the size of the real header. That is the documented contract of closeCompoundField, which charges or returns the difference between the two headers. For the shorter case, a declared maximum of 6000 reserves 3 bytes and the header 32 64 takes 2. The present line expects beforeClose + 1, and the new expression gives 10 + 3 - 2, which is the same 11. For the longer case, the reserve is 2 and the header 32 81 48 takes 3, so both forms expect 9.

This expression relies on the recorded reserve, so a wrong reserve could shift the expectation along with the result. That is why the assertions on run.reserve stay in the tests as literals, ahead of the shared check, and why the matching-header test needs one as well. With a maximum of 100 and tag 50, its reserve is 2. Its header 32 32 also takes 2 bytes, so the counter must stay at beforeClose, as it is expected to today.

I considered turning the tests into one table with a loop, as is natural for plain value and byte pairs. Here each test has a name that says which way the content moves and a comment that explains its numbers, and a table would lose much of that. I also considered deriving the content length from written - reserve inside the fixture. Passing it explicitly keeps the expected end independent of what the nested encoder returned, as the literals 100 and 200 do now.

With the check in one place, it is cheap to cover a gap in the present cases: the content only ever moves by one byte. An implementation that moved it by one whenever the real header differed from the reserve would pass all three. A declared maximum of 16384 needs a three-byte length, so with the one-byte tag the reserve is 4, while 100 bytes of content need the header 32 64. Closing must move the content back by two and raise the counter from 10 to 12.

In the other direction, a maximum of 100 reserves 2 bytes, and 16384 bytes of content need the header 32 81 80 00, which takes 4. The content moves forward by two and the counter drops from 10 to 8. The fixture can already build this content: its three-byte nested header leaves 16381 characters, whose length still fits in two var-int bytes. The whole field ends at 16388, well within the 20000 bytes of the Output buffer.

One detail is the null check. ASSERT_NE inside a helper returns only from the helper and not from the test, so it has to come first there, before closed is used as the end of a range. The call is the last statement of each test, so nothing runs on a null position afterwards. A failure will be reported at a line inside the fixture, but keeping one run per test means the test name still identifies the case. That is also why the two-byte moves should be two separate tests.

@@ -293,6 +293,17 @@
     written = static_cast<std::int32_t>(end - out.buffer);
     closed = closeCompoundField(kTag, written, reserve, out.buffer, out.spaceLeft);
   }
+  // Checks a close that must succeed: the real header at the start of the field, the nested field
+  // intact right behind it, the position after both, and the space left corrected by the difference
+  // between the reserve and the real header.
+  void expectClosed(const Bytes& header, std::size_t contentLength) const {
+    ASSERT_NE(closed, nullptr);
+    const std::uint8_t* nestedStart = out.buffer + header.size();
+    EXPECT_EQ(closed, nestedStart + contentLength);
+    EXPECT_EQ(out.spaceLeft, beforeClose + reserve - static_cast<SpaceLeft>(header.size()));
+    EXPECT_EQ(out.written(nestedStart), hex(header));
+    EXPECT_EQ(hex(nestedStart, closed), nested);
+  }
   static constexpr std::uint32_t kTag = 50;
   Output out;
   int reserve = 0;
@@ -308,11 +319,7 @@
   // content moves back by one and the space left goes from 10 to 11.
   CompoundRun run(6000, 100, 3 + 100 + 10);
   ASSERT_EQ(run.reserve, 3);
-  ASSERT_NE(run.closed, nullptr);
-  EXPECT_EQ(run.closed, run.out.buffer + 2 + 100);
-  EXPECT_EQ(run.out.spaceLeft, run.beforeClose + 1);
-  EXPECT_EQ(run.out.written(run.out.buffer + 2), "32 64");
-  EXPECT_EQ(hex(run.out.buffer + 2, run.closed), run.nested);
+  run.expectClosed({0x32, 0x64}, 100);
 }
 
 TEST(CompoundField, LongerHeaderMovesContentForwardAndCharges) {
@@ -321,20 +328,30 @@
   // cope with overlap, and the space left goes from 10 to 9.
   CompoundRun run(100, 200, 2 + 200 + 10);
   ASSERT_EQ(run.reserve, 2);
-  ASSERT_NE(run.closed, nullptr);
-  EXPECT_EQ(run.closed, run.out.buffer + 3 + 200);
-  EXPECT_EQ(run.out.spaceLeft, run.beforeClose - 1);
-  EXPECT_EQ(run.out.written(run.out.buffer + 3), "32 81 48");
-  EXPECT_EQ(hex(run.out.buffer + 3, run.closed), run.nested);
+  run.expectClosed({0x32, 0x81, 0x48}, 200);
+}
+
+TEST(CompoundField, HeaderShorterByTwoMovesContentBackByTwo) {
+  // A maximum of 16384 needs a three-byte length, so four bytes are reserved and two are used. The
+  // space left goes from 10 to 12.
+  CompoundRun run(16384, 100, 4 + 100 + 10);
+  ASSERT_EQ(run.reserve, 4);
+  run.expectClosed({0x32, 0x64}, 100);
+}
+
+TEST(CompoundField, HeaderLongerByTwoMovesContentForwardByTwo) {
+  // The length 16384 is written as 81 80 00, making the header four bytes where two are reserved.
+  // The space left goes from 10 to 8.
+  CompoundRun run(100, 16384, 2 + 16384 + 10);
+  ASSERT_EQ(run.reserve, 2);
+  run.expectClosed({0x32, 0x81, 0x80, 0x00}, 16384);
 }
 
 TEST(CompoundField, MatchingHeaderStaysInPlace) {
   CompoundRun run(100, 50, 100);
-  ASSERT_NE(run.closed, nullptr);
-  EXPECT_EQ(run.out.spaceLeft, run.beforeClose);
+  ASSERT_EQ(run.reserve, 2);
   // The tag and the content length are both 50, hence 32 twice.
-  EXPECT_EQ(run.out.written(run.out.buffer + 2), "32 32");
-  EXPECT_EQ(hex(run.out.buffer + 2, run.closed), run.nested);
+  run.expectClosed({0x32, 0x32}, 50);
 }
 
 TEST(CompoundField, GrowthThatDoesNotFitFails) {
